The runtime folder code mishandles some values of XDG_RUNTIME_DIR. A relative value makes the folder depend on the working directory, so programs started in different places do not find each other's sockets. A value that ends in slashes leaves them doubled in the returned path, where they use up scarce socket address bytes. A path containing something like %1 garbles the "socket path is too long" message. A relative value should be treated as if the variable were unset, returned paths should not carry those extra slashes, and the message should show the real path, length and limit.

Everything here starts from XDG_RUNTIME_DIR, the one part of the path that the program does not choose itself. `runtimeDir` only asks whether the value is empty. If it is not, the value goes to `ensurePrivateFolder` and then gets "/tzgm" appended as plain text. That is correct for a value like /run/user/1000, but three other kinds of value go wrong, two of them in the path and one in the error text.

The relative value is the most serious. With XDG_RUNTIME_DIR set to "run", `runtimeDir` works on a folder "run" below the current working directory and builds the path "run/tzgm". Device and window sockets, as well as the mutex folder, are all located through these functions, so two programs started in different directories end up with different folders. Neither sees an error, because each has a usable folder of its own. A literal "~/run" that no shell expanded depends on the working directory too, since it does not start with a slash either.

There are two reasonable answers to a relative value: refuse it with an error, or ignore it. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, and the `else` branch already handles the case of having no value. I therefore send relative values there. With user id 1000, "run" then gives /tmp/tzgm-1000, from any working directory. Resolving the value against the current directory would make it absolute, but two programs would still disagree, so that does not solve the problem.

The test becomes whether the value starts with a slash, in a small helper called `isUsableBase`. An empty string fails that test, so the unset and empty cases keep going to the /tmp branch as they do today, and no separate `isEmpty` check is needed. I prefer this to `QDir::isAbsolutePath`, because Qt also knows resource paths that begin with a colon, and those mean nothing to the system calls that use this folder.

The second problem is trailing slashes. "/run/user/1000/" currently becomes "/run/user/1000//tzgm". The system treats that as the same folder, but `socketPathFits` counts every byte of the path and compares it with the size of `sun_path` minus one. Where `sun_path` has 108 bytes, a path that needs exactly 107 bytes is accepted, yet the same path with one doubled slash has 108 bytes and is refused. A harmless spelling of the variable should not decide whether a socket can be used.

I solve this with a helper, `childPath`, that ignores the slashes at the end of the folder and then joins with a single one. It gives "/run/user/1000/tzgm" for the value above, and also for one ending in several slashes. The root folder needs attention: stripping "/" leaves an empty string, but the joining slash is added afterwards, so the result is "/tzgm" and remains absolute. Doubled slashes in the middle of the value stay as they are, since cleaning the whole path is more than this problem calls for.

Only the joining changes, not the check of the session folder. `ensurePrivateFolder` still receives the value exactly as the environment gives it, with `Tighten::No`, so the set of absolute folders it accepts stays the same. `runtimeSubdir` and `runtimeSocketPath` join paths in the same way as `runtimeDir`, so I let them use `childPath` too. For a folder without a trailing slash it gives the same text as their present concatenation, and there is then one joining rule instead of three copies of it.

The third problem is in the message of `socketPathFits`. It fills its placeholders with three chained `arg` calls, and each call replaces the lowest-numbered placeholder in the text as it stands by then, including any that came in with the path. Take a 120-byte path starting with "/run/%1/" and a limit of 107. The length replaces the %1 inside the path, the limit then replaces %2, and the message says that "/run/120/..." is 107 bytes long, more than the %3 the system allows. The `arg` overload that takes several strings substitutes them all in one pass, so the path stays untouched and the numbers read 120 and 107. `QString::number` formats both numbers as plain decimals, so the text for ordinary paths does not change.

The main change a user can notice beyond spelling is that a relative setting stops being honoured. Someone who relies on it gets the /tmp folder instead, and programs already running with the old setting have to be restarted to meet the new ones there. No error is reported, because the call succeeds and the error text is reserved for failures.

Tests should pin down all three cases. A relative value should give the same absolute path as an unset variable and leave no folder in the working directory. A temporary folder given with one or more trailing slashes should give the same result as without them. For the message, `socketPathFits` can be called directly with an overlong path containing %1, and the error should contain that path unchanged together with its true length. An ordinary absolute value belongs next to these, to show that its path stays the same.

@@ -3,6 +3,9 @@
  * and path lengths. A path grows from the top down: the base folder, a subfolder, then the
  * socket's name, with each folder created and checked before the next part is added. A failure at
  * one level ends the chain with an empty string, its reason left in the optional error text.
+ * The base folder lies in XDG_RUNTIME_DIR when that holds an absolute path, and in /tmp when it is
+ * unset, empty or relative. The value is the user's to write, so neither the paths nor the
+ * messages rely on its spelling: it may end in slashes or contain a percent sign.
  * Nothing is cached, so each call examines the environment and the folders again.
  */
 #include "platform/runtime/runtime_dir.h"
@@ -31,6 +34,25 @@
         *error = message;
     }
     return false;
+}
+
+// Whether the value of XDG_RUNTIME_DIR can serve as the base folder. A relative path names another
+// folder in each working directory, so programs started in different places would not find each
+// other's sockets. The XDG base directory specification has such values ignored. An empty value
+// fails the test too.
+bool isUsableBase(const QString& value) {
+    return value.startsWith(QLatin1Char('/'));
+}
+
+// The path of name inside folder, with a single slash between them even when folder ends in
+// slashes of its own: each spare one would take a byte of the short socket address. The root
+// folder "/" gives "/name".
+QString childPath(const QString& folder, const QString& name) {
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return folder.left(end) + QLatin1Char('/') + name;
 }
 
 enum class Tighten { No, Yes };
@@ -72,13 +94,16 @@
 QString runtimeDir(QString* error) {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString path;
-    if (!xdg.isEmpty()) {
+    if (isUsableBase(xdg)) {
         // The session's own folder: it must be ours, but its mode is the system's to choose.
+        // It is checked exactly as given; only the path built from it drops closing slashes.
         if (!ensurePrivateFolder(xdg, Tighten::No, error)) {
             return {};
         }
-        path = xdg + QStringLiteral("/tzgm");
+        path = childPath(xdg, QStringLiteral("tzgm"));
     } else {
+        // A relative value ends up here like a missing one, so that every program of the user
+        // agrees on the folder whatever its working directory.
         // The user id keeps the folders of different users apart in the shared /tmp.
         path = QStringLiteral("/tmp/tzgm-%1").arg(::getuid());
     }
@@ -90,7 +115,7 @@
     if (base.isEmpty()) {
         return {};
     }
-    const QString path = base + QLatin1Char('/') + name;
+    const QString path = childPath(base, name);
     return ensurePrivateFolder(path, Tighten::Yes, error) ? path : QString();
 }
 
@@ -106,9 +131,9 @@
     return refuse(error, QStringLiteral("the socket path %1 is %2 bytes long, more than the %3 "
                                         "the system allows; set XDG_RUNTIME_DIR to a shorter "
                                         "folder or use a shorter name")
-                             .arg(path)
-                             .arg(length)
-                             .arg(limit));
+                             // All in one call: with chained calls, a "%1" inside the path would
+                             // itself be taken for a place to fill.
+                             .arg(path, QString::number(length), QString::number(limit)));
 }
 
 QString runtimeSocketPath(const QString& subdir, const QString& name, QString* error) {
@@ -116,7 +141,7 @@
     if (folder.isEmpty()) {
         return {};
     }
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = childPath(folder, name);
     return socketPathFits(path, error) ? path : QString();
 }
 
